The tests that write workspace files by hand repeat the same opening, the [General] section with its format line and the [t] heading, in fifteen string literals. Seven rows of the bad-file table also repeat the full "neither a number nor a text" message. The part that matters in each case, usually one short line, is hard to find, and a slip in the copied opening could make a case fail for the wrong reason. Please have that opening and that message stated once, so that each case shows what is special about it. File contents, expected results and case names must stay as they are.

The tests in question feed hand-written workspace files to the loader. Each such file needs a [General] section with the line format=kovadex-workspace-1, then a section [t], then the one line under test. Today this opening is typed out every time: in nine rows of the BadFile table, in the FileValue test, in the test of names that are not UTF-8, in the 1 MiB test, twice in EveryLoadReadsTheFile, and in the test of a growing file.

The cost is mainly in reading. In the row HexNumber, the literal is "[General]\nformat=kovadex-workspace-1\n[t]\nTop=0x1F\n", and only Top=0x1F distinguishes it from its neighbours. The message below it, "the value of Top in [t] is neither a number nor a text", is repeated too, and over the first seven of those rows it differs only in whether the key is Top or Host.

There is also a risk to what the tests prove. The row NotAWorkspace shows that a file without the format line is refused with "is not a workspace file". A typing mistake in one copied opening would therefore probably turn a case about a bad value into a case about a bad header. The message check would most likely catch it, but the person reading the failure would have to compare long literals to find out why.

I want one function that takes the line under test and returns the whole file text. I call it FileOfLine; it puts the opening before the line and a line end after it. A named constant for the opening would be the smaller step, but each place would still have to join three pieces and remember the final "\n". All fifteen texts have this same shape, so the function can own both ends.

The function belongs at namespace scope in this file, just before BadFile. The shared WorkspaceFile fixture already has WriteAll and ReadAll, but they are protected members, and the table of bad files is built outside any test body, so a member there would not be reachable from it. The fixture also lives in a header that serves other tests, and nothing here calls for changing that header.

For the seven rows with the full message I add a second small function, BadValue, which takes the case name, the key and the value. It builds the contents with FileOfLine and builds the message from the same key. The key then appears once per row, so the contents and the expected message cannot name different keys. A row becomes BadValue("HexNumber", "Top", "0x1F"), which says all that the case is about.

Since that message is now assembled at run time, BadFile::message has to change from const char* to std::string. Keeping the pointer would leave it pointing into a temporary string that is gone once BadValue returns. The rows that still give a literal convert to std::string without any change, and the comment above the struct, which says that the message is a part that WorkspaceFileError must contain, remains true.

Taking HexNumber as an example, the present literal is 50 bytes: 41 for the opening, 8 for Top=0x1F and 1 for the line end. FileOfLine("Top=0x1F") gives the same 50 bytes, and the message for the key Top comes out as "the value of Top in [t] is neither a number nor a text", exactly as it is typed now. UnknownEscape works the same way with the key Host and the value "C:\\dir", whose escape in the C++ literal I carry over unchanged.

Two rows, ValueOfAnotherKind and ListValue, ask only for "is neither a number nor a text", without the key and section. The loader probably gives the full message for them as well, but that has to be checked in the loader, not assumed while tidying up the tests. I therefore build their contents with FileOfLine and leave their expected text as it stands. NotAWorkspace and Binary must not have the standard opening at all, so they keep their literal contents.

The 1 MiB test needs more thought, because it does arithmetic on the opening. It computes bound - head.size() - 2, where the 2 stands for the closing ")\n". If FileOfLine supplied the line end while the test kept this sum, the test would depend on a detail it no longer shows. I prefer a local lambda, fileWithHost, that returns the complete file for a Host of a given length, and I measure fileWithHost(0) to learn how much room the rest of the file takes.

With numbers, the present head is 57 bytes, so Host gets 1048576 - 57 - 2 = 1048517 bytes. In the new form fileWithHost(0) is 59 bytes, the same 57 plus the bracket and the line end, and 1048576 - 59 is again 1048517. The second file uses one byte more, so it is 1048577 bytes long, as the comment there says. Both sides of the bound are tested exactly as before, and the magic 2 disappears.

EveryLoadReadsTheFile depends on its two files having the same length, since it then restores the modification time. FileOfLine("Top=1") and FileOfLine("Top=2") differ in one digit, so that condition holds and is easier to see than in the long literals. In the growing-file test only the text around the 2 MiB of 'g' changes form; the reported size of 100 and the bytes on disk do not change.

In the FileValue test the line goes straight into FileOfLine, including awkward ones such as "  Top =  5  ; moved by hand". That is why FileOfLine takes a raw line rather than a key and a value: blanks before the key and trailing comments have to reach the file untouched. BadValue can take the key and the value apart because its rows all have the plain key=value form.

There is one point about initialisation to consider, because the table is evaluated outside any test body. Both functions use only string literals and their arguments, so they do not depend on another global object having been constructed first. No new include is needed, and the case names passed to GoogleTest stay the same, so any filter by name still selects the same tests. No further test is needed either: the existing cases exercise both functions, and an error in the opening would make the loads that must succeed fail at once.

@@ -199,13 +199,26 @@
     EXPECT_THAT(ReadAll(path), ::testing::HasSubstr("Top=-2147483648"));
 }
 
+// The whole text of a workspace file whose section [t] holds the one given line. The opening, a
+// [General] section with the format line, is what marks a file as a workspace file.
+std::string FileOfLine(const std::string& line) {
+    return "[General]\nformat=kovadex-workspace-1\n[t]\n" + line + "\n";
+}
+
 // contents "(absent)" means no file is written at all; message is a part that WorkspaceFileError
 // must contain.
 struct BadFile {
     const char* name;
     std::string contents;
-    const char* message;
+    std::string message;
 };
+
+// A workspace file that is sound but for the value of key in [t]; the message must name both the
+// key and the section.
+BadFile BadValue(const char* name, const std::string& key, const std::string& value) {
+    return {name, FileOfLine(key + "=" + value),
+            "the value of " + key + " in [t] is neither a number nor a text"};
+}
 
 class WorkspaceFileBad : public WorkspaceFile, public ::testing::WithParamInterface<BadFile> {};
 
@@ -229,32 +242,21 @@
     Files, WorkspaceFileBad,
     ::testing::Values(
         BadFile{"Absent", "(absent)", "cannot read"},
-        BadFile{"HexNumber", "[General]\nformat=kovadex-workspace-1\n[t]\nTop=0x1F\n",
-                "the value of Top in [t] is neither a number nor a text"},
-        BadFile{"PlusSign", "[General]\nformat=kovadex-workspace-1\n[t]\nTop=+5\n",
-                "the value of Top in [t] is neither a number nor a text"},
-        BadFile{"BeyondThirtyTwoBits",
-                "[General]\nformat=kovadex-workspace-1\n[t]\nTop=2147483648\n",
-                "the value of Top in [t] is neither a number nor a text"},
-        BadFile{"OtherType", "[General]\nformat=kovadex-workspace-1\n[t]\nTop=@Variant(x)\n",
-                "the value of Top in [t] is neither a number nor a text"},
-        BadFile{"UnfinishedByteArray",
-                "[General]\nformat=kovadex-workspace-1\n[t]\nHost=@ByteArray(x\n",
-                "the value of Host in [t] is neither a number nor a text"},
-        BadFile{"OpenQuote", "[General]\nformat=kovadex-workspace-1\n[t]\nHost=\"a b\n",
-                "the value of Host in [t] is neither a number nor a text"},
-        BadFile{"UnknownEscape", "[General]\nformat=kovadex-workspace-1\n[t]\nHost=C:\\dir\n",
-                "the value of Host in [t] is neither a number nor a text"},
+        BadValue("HexNumber", "Top", "0x1F"),
+        BadValue("PlusSign", "Top", "+5"),
+        BadValue("BeyondThirtyTwoBits", "Top", "2147483648"),
+        BadValue("OtherType", "Top", "@Variant(x)"),
+        BadValue("UnfinishedByteArray", "Host", "@ByteArray(x"),
+        BadValue("OpenQuote", "Host", "\"a b"),
+        BadValue("UnknownEscape", "Host", "C:\\dir"),
         BadFile{"NotAWorkspace", "[tolvane]\nTop=1\n", "is not a workspace file"},
         BadFile{"Binary",
                 std::string("\x7f"
                             "ELF\0\0\x01\xff",
                             8),
                 "is not a valid INI file"},
-        BadFile{"ValueOfAnotherKind", "[General]\nformat=kovadex-workspace-1\n[t]\nTop=12x\n",
-                "is neither a number nor a text"},
-        BadFile{"ListValue", "[General]\nformat=kovadex-workspace-1\n[t]\nTop=1, 2\n",
-                "is neither a number nor a text"}),
+        BadFile{"ValueOfAnotherKind", FileOfLine("Top=12x"), "is neither a number nor a text"},
+        BadFile{"ListValue", FileOfLine("Top=1, 2"), "is neither a number nor a text"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // One hand-written line together with the text and the number it must read as.
@@ -272,9 +274,8 @@
 // that is a plain decimal integer as that number.
 TEST_P(WorkspaceFileValue, ReadsAsTextAndAsNumber) {
     const std::string path = PathOf("value.ini");
-    // The line is wrapped in the header that marks a workspace file, so only the line itself
-    // varies.
-    WriteAll(path, "[General]\nformat=kovadex-workspace-1\n[t]\n" + GetParam().line + "\n");
+    // Only the line itself varies from case to case.
+    WriteAll(path, FileOfLine(GetParam().line));
     ASSERT_EQ(LoadWorkspaceFile(28, path.c_str()), 1) << WorkspaceFileError();
     EXPECT_EQ(std::string(LoadPChar(28, "t", GetParam().key, "absent")), GetParam().text);
     EXPECT_EQ(LoadInteger(28, "t", GetParam().key, -1), GetParam().number);
@@ -306,7 +307,7 @@
 TEST_F(WorkspaceFile, PassesFileNamesThatAreNotUtf8ThroughUnchanged) {
     // "\xe9" alone is not valid UTF-8, so the name must reach the system as raw bytes.
     const std::string existing = PathOf("real") + "\xe9.ini";
-    WriteAll(existing, "[General]\nformat=kovadex-workspace-1\n[t]\nTop=7\n");
+    WriteAll(existing, FileOfLine("Top=7"));
     ASSERT_EQ(LoadWorkspaceFile(33, existing.c_str()), 1) << WorkspaceFileError();
     EXPECT_EQ(LoadInteger(33, "t", "Top", -1), 7);
     const std::string first = PathOf("x") + "\xe9.ini";
@@ -323,16 +324,20 @@
 
 // A file of exactly 1 MiB loads; one byte more is refused before it is read.
 TEST_F(WorkspaceFile, RefusesFilesAboveOneMebibyte) {
-    const std::string head = "[General]\nformat=kovadex-workspace-1\n[t]\nHost=@ByteArray(";
+    // The text of a file whose Host is that many 'm' bytes.
+    const auto fileWithHost = [](std::size_t length) {
+        return FileOfLine("Host=@ByteArray(" + std::string(length, 'm') + ")");
+    };
     const std::size_t bound = 1024 * 1024;
+    // A file with an empty Host shows how many bytes stand around the value; a Host of the
+    // remaining length brings the file to exactly 1048576 bytes.
+    const std::size_t longest = bound - fileWithHost(0).size();
     const std::string path = PathOf("big.ini");
-    // The head, plus (bound - head.size() - 2) 'm' bytes, plus ")\n" comes to exactly 1048576
-    // bytes.
-    WriteAll(path, head + std::string(bound - head.size() - 2, 'm') + ")\n");
+    WriteAll(path, fileWithHost(longest));
     ASSERT_EQ(LoadWorkspaceFile(37, path.c_str()), 1) << WorkspaceFileError();
-    EXPECT_EQ(std::strlen(LoadPChar(37, "t", "Host", "")), bound - head.size() - 2);
+    EXPECT_EQ(std::strlen(LoadPChar(37, "t", "Host", "")), longest);
     // One more 'm' makes the file 1048577 bytes, one past the bound.
-    WriteAll(path, head + std::string(bound - head.size() - 1, 'm') + ")\n");
+    WriteAll(path, fileWithHost(longest + 1));
     EXPECT_EQ(LoadWorkspaceFile(37, path.c_str()), 0);
     EXPECT_THAT(WorkspaceFileError(), ::testing::HasSubstr("larger than 1 MiB"));
     // A 1 MiB value alone puts the saved file over the bound, so the save is refused as well.
@@ -344,12 +349,12 @@
 // Contents that change while the size and the modification time stay the same.
 TEST_F(WorkspaceFile, EveryLoadReadsTheFile) {
     const std::string path = PathOf("same.ini");
-    WriteAll(path, "[General]\nformat=kovadex-workspace-1\n[t]\nTop=1\n");
+    WriteAll(path, FileOfLine("Top=1"));
     // Both writes have the same length, and the old modification time is restored below, so a load
     // that trusted size and time would still report 1.
     const auto modified = std::filesystem::last_write_time(path);
     ASSERT_EQ(LoadWorkspaceFile(38, path.c_str()), 1) << WorkspaceFileError();
-    WriteAll(path, "[General]\nformat=kovadex-workspace-1\n[t]\nTop=2\n");
+    WriteAll(path, FileOfLine("Top=2"));
     std::filesystem::last_write_time(path, modified);
     ASSERT_EQ(LoadWorkspaceFile(38, path.c_str()), 1) << WorkspaceFileError();
     EXPECT_EQ(LoadInteger(38, "t", "Top", -1), 2);
@@ -564,8 +569,7 @@
 // A file that the system called small but that reads on past the bound.
 TEST_F(WorkspaceFileCalls, StopsReadingAFileThatGrowsPastTheBound) {
     const std::string path = PathOf("growing.ini");
-    WriteAll(path, "[General]\nformat=kovadex-workspace-1\n[t]\nk=@ByteArray(" +
-                       std::string(2 * 1024 * 1024, 'g') + ")\n");
+    WriteAll(path, FileOfLine("k=@ByteArray(" + std::string(2 * 1024 * 1024, 'g') + ")"));
     // The system claims 100 bytes while the file holds over 2 MiB, so only counting the bytes
     // actually read can stop the read.
     m_calls.m_reportedSize = 100;
